Reading a whole file can leak its descriptor. If memory runs out while the text is being stored, the exception leaves the function before the file is closed, and a long-running process loses one descriptor each time. Replacing a file guards against this with its own cleanup, while creating and copying a file repeat the same flush, close and remove steps separately. Every descriptor opened here should be closed, and an unfinished new file removed, however the function is left. File contents, permission bits, messages and reported error numbers should stay as they are.

The concrete defect is in read_whole_file. It opens the file into a plain int, and the only calls to ::close are in the read-error branch and after the loop. Between the open and those calls, bytes.reserve and bytes.append can both throw when memory is short. In that case control leaves the function without passing either ::close, and nobody else knows the descriptor number.

Two inputs show how this happens. For a regular file with a large st_size, the reserve runs right after the fstat and can throw before the first read. For a file that reports size 0, nothing is reserved, so the string grows inside the loop and append is the call that can throw. Under the present lines both cases leave the descriptor open until the process ends. A command-line run hardly notices, but a process that stays alive and catches the exception loses one descriptor per attempt.

replace_in_folder already faces the same danger and handles it by hand. Its try block around write_content has a catch-all that closes fd, unlinks the temporary and rethrows. That is correct, but it duplicates the cleanup of the ordinary error path a few lines below, and it covers only the one call inside the try.

create_new_file and copy_to_new_file_at follow a third and a fourth variant of the same course. Both open with O_EXCL, write, call fsync if nothing has failed, close while keeping an earlier error, and unlink on failure. Apart from O_NOFOLLOW, which only the copy sets, they differ only in where the bytes come from and in whether the name is relative to a folder. Any change to that order would have to be made in several places and kept in agreement.

The smallest remedy would be a try and catch in read_whole_file like the one in replace_in_folder. I decide against it because it adds another hand-written cleanup path to a file that already has too many. Ownership solves the problem at its root: if an object holds the descriptor, its destructor runs on a return and on an exception alike, and no branch has to remember it.

So I want two small owners in the anonymous namespace. Descriptor holds one fd, closes it in its destructor, and also has a close that returns 0 or the errno, because writers must learn of a failed close. NewFile holds a Descriptor, the folder and the name, and treats the file as unfinished until keep is called. Its destructor closes first and then unlinks an unfinished file, which is the order the present code uses.

NewFile::create must not remove something it did not create. It sets unfinished_ only after openat has succeeded, and O_EXCL guarantees that success means a fresh file. If the name is taken, create returns EEXIST and the destructor has nothing to unlink, so an older file under that name survives. I also store the name before the open, because copying a string can throw, and doing so after the open would mean that a file exists which the object does not yet consider its own.

The finish step takes the outcome of the writing as its argument. It calls fsync only when that outcome is 0, closes in any case, and returns the earliest error. If the writer reports ENOSPC and close then fails with EIO, the caller still gets ENOSPC, exactly as with the present conditions on error == 0. The rename in replace_in_folder comes after finish, so the data is flushed before the name changes.

In replace_in_folder the retry loop can now run on the error number itself. It starts at EEXIST, tries at most 16 suffixes, and stops on success or on any other error. If all 16 names are taken, the message is still built from EEXIST and shown_path, as it is today from errno. The try block can go, because an exception from write_content now passes through the destructor of the temporary. After a successful rename keep is essential: the temporary name no longer exists, and the object must not try to unlink it.

The two read loops can share one helper, read_pieces, which takes a limit and a callable that returns 0 or an errno. For copy_to_new_file_at with a size of 100000, the present loop asks for 65536 bytes and, after a full read, for at most 34464, and the helper asks for the same amounts. A source that ends early still gives a shorter copy without an error, and a size of 0 still creates an empty file without reading at all.

read_whole_file passes the largest std::uint64_t as the limit, so in practice only the end of the file stops it. A 150000-byte file that is read in full pieces arrives as 65536, 65536 and 18928 bytes, followed by a read of 0, both before and after. If the second read fails with EIO, bytes is cleared and the message names the path, also as today. When append throws instead, the exception still reaches the caller and bytes may hold a part of the text, but the descriptor is now closed.

create_new_file opens without O_NOFOLLOW today, while copy_to_new_file_at sets it. Sharing one open means that both use it. I see no difference in the result, because O_CREAT together with O_EXCL already refuses a name held by a symbolic link and reports EEXIST. Using openat with AT_FDCWD gives the same lookup as open for a path.

The message texts need care because they are not uniform: a failed open names the path, while a later failure in writing, flushing or closing does not. The profile store passes an error number to copy_to_new_file_at together with a suffixed name, so it probably relies on EEXIST to choose the next suffix. I therefore keep both forms of the message, and set error_number in both cases and only on failure. Making the messages uniform would be a separate decision.

Tests should pin down the exits. A writer that throws should leave the old content and no .tmp- file in the folder, and a writer that returns ENOSPC should do the same and yield that error's text. Creating or copying onto an existing name should give EEXIST and leave that file untouched. A copy with a size smaller than the source should stop at that size, and one with a larger size should hold what there was. The leak itself is harder to provoke, but a test could limit the address space, read a file too large for it, and check that the lowest free descriptor number is the same afterwards.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -24,13 +26,92 @@
 // a temporary beside the file, which takes over the old permission bits, is filled by a
 // ContentWriter, flushed and renamed over the name; the folder is flushed last. The overloads
 // taking bytes only wrap write_all in such a writer. Errors travel as errno numbers, 0 meaning
-// success, until they become a Status, and an error_number argument is set on failure only.
+// success, until they become a Status, and an error_number argument is set on failure only. Open
+// descriptors and unfinished files belong to Descriptor and NewFile, which clean up on every way out.
 Status failure_at(int error, std::string_view path, int* error_number)
 {
     if (error_number != nullptr)
         *error_number = error;
     return failure(errno_description(error, path));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Returns 0 or the errno of the failure. The descriptor is given up either way.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file created here, named relative to an open folder (or AT_FDCWD and a path). Until keep is
+// called it counts as unfinished, and the destructor removes it.
+class NewFile {
+public:
+    explicit NewFile(int folder_fd) : folder_fd_(folder_fd) {}
+    ~NewFile()
+    {
+        file_.close();
+        if (unfinished_)
+            ::unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Returns 0 or the errno of the failure, after which another name may be tried. O_EXCL refuses a
+    // name already taken, so the destructor does not cost an older file.
+    int create(const std::string& name, mode_t mode)
+    {
+        // Stored first: a copy that ran out of memory after the open would leave the file behind.
+        name_ = name;
+        const int opened =
+            ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (opened < 0)
+            return errno;
+        file_.reset(opened);
+        unfinished_ = true;
+        return 0;
+    }
+
+    // Flushes and closes after the writing, whose outcome is passed in. Returns the earliest error,
+    // as it tells the cause; the descriptor is closed on failure too.
+    int finish(int error)
+    {
+        if (error == 0 && ::fsync(file_.get()) != 0)
+            error = errno;
+        const int close_error = file_.close();
+        return error != 0 ? error : close_error;
+    }
+
+    void keep() { unfinished_ = false; }
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+
+private:
+    int folder_fd_;
+    std::string name_;
+    Descriptor file_;
+    bool unfinished_ = false;
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -64,11 +145,9 @@
 void sync_folder(const std::string& folder)
 {
     // Makes the rename itself durable; a failure here leaves a correct file that may be older.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open())
+        ::fsync(opened.get());
 }
 
 // The file that path names once every symbolic link on its last component is followed. The links
@@ -107,6 +186,49 @@
     return failure(errno_description(ELOOP, path));
 }
 
+// Hands at most limit bytes of fd to take, piece by piece, and stops early at the end of the file.
+// take returns 0 or an errno, as write_all does; the first error ends the reading and is returned.
+template <typename Take>
+int read_pieces(int fd, std::uint64_t limit, Take take)
+{
+    char buffer[1 << 16];
+    std::uint64_t left = limit;
+    while (left > 0) {
+        // Never asks for more than is left, so bytes added to the source meanwhile stay out: a
+        // limit of 100000 is read as 65536 and then at most 34464.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        if (const int error = take(std::string_view(buffer, static_cast<std::size_t>(got))); error != 0)
+            return error;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// Creates name, fills it through write_content and flushes it; after a failure no file is left.
+// Only a failure to create the file names it in the message.
+Status write_new_file(int folder_fd, const std::string& name, unsigned mode, const ContentWriter& write_content,
+                      int* error_number)
+{
+    NewFile file(folder_fd);
+    if (const int error = file.create(name, static_cast<mode_t>(mode)); error != 0)
+        return failure_at(error, name, error_number);
+    if (const int error = file.finish(write_content(file.fd())); error != 0) {
+        if (error_number != nullptr)
+            *error_number = error;
+        return failure(errno_description(error));
+    }
+    file.keep();
+    return Status{};
+}
+
 // The temporary and the rename of replace_file, relative to an open folder (or AT_FDCWD and a path).
 // follow_old: take the permission bits of the file a link at name points to, for a caller that has
 // followed the links itself; otherwise a link at name is replaced, never followed.
@@ -120,51 +242,34 @@
         ::fstatat(folder_fd, name.c_str(), &old_file, follow_old ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
         (follow_old || S_ISREG(old_file.st_mode));
 
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name already taken, and only that error is worth another suffix; others end
-    // the loop with errno still set for the message below.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = name + ".tmp-" + random_suffix();
+    NewFile temporary(folder_fd);
+    int error = EEXIST;
+    // Only a name already taken is worth another suffix; success and other errors end the loop.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         // 0666 lets the umask decide, as for any newly created file.
-        fd = ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failure(errno_description(errno, shown_path));
-
-    int error = 0;
+        error = temporary.create(name + ".tmp-" + random_suffix(), 0666);
+    }
+    if (error != 0)
+        return failure(errno_description(error, shown_path));
+
     // Done on the descriptor before any content is written, so the file already has its final mode
     // when the rename makes it visible.
-    if (has_old_file && ::fchmod(fd, old_file.st_mode & 07777) != 0)
+    if (has_old_file && ::fchmod(temporary.fd(), old_file.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0) {
-        try {
-            error = write_content(fd);
-        } catch (...) {
-            // Out of memory while producing the content: the old file stays, and no stray temporary.
-            ::close(fd);
-            ::unlinkat(folder_fd, temporary.c_str(), 0);
-            throw;
-        }
-    }
+    // Out of memory while producing the content: the old file stays, and no stray temporary.
+    if (error == 0)
+        error = write_content(temporary.fd());
     // The data must reach the disk before the rename; otherwise a crash could leave the name
     // pointing to an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed on failure too, but an earlier error is kept, as it tells the
-    // cause.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = temporary.finish(error);
     // Both names lie in the same folder, so the rename swaps the file in one step: whoever opens
     // the name gets the old content or the whole new one.
-    if (error == 0 && ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0)
+    if (error == 0 && ::renameat(folder_fd, temporary.name().c_str(), folder_fd, name.c_str()) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlinkat(folder_fd, temporary.c_str(), 0);
+    if (error != 0)
         return failure(errno_description(error));
-    }
+    // The temporary name is gone since the rename, so there is nothing left to remove.
+    temporary.keep();
     return Status{};
 }
 
@@ -207,58 +312,34 @@
 Status read_whole_file(const std::string& path, std::string& bytes, int* error_number)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return failure_at(errno, path, error_number);
     struct stat info {};
-    // The size only serves to reserve memory. The loop below reads until end of file, so a file
+    // The size only serves to reserve memory. The reading below goes on until end of file, so a file
     // that grows meanwhile or reports size 0 is still read to its end.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         platform::offer_huge_pages(bytes);
     }
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            // Drops what was read so far, so a failed read leaves bytes empty rather than holding
-            // part of the file.
-            bytes.clear();
-            return failure_at(error, path, error_number);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    const int error = read_pieces(file.get(), no_limit, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return 0;
+    });
+    if (error != 0) {
+        // Drops what was read so far, so a failed read leaves bytes empty rather than holding
+        // part of the file.
+        bytes.clear();
+        return failure_at(error, path, error_number);
+    }
     return Status{};
 }
 
 Status create_new_file(const std::string& path, std::string_view bytes, unsigned mode, int* error_number)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return failure_at(errno, path, error_number);
-    int error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // O_EXCL made sure that this call created the file, so removing it after a failure does not
-    // cost an older one. A failed open returns earlier and removes nothing.
-    if (error != 0) {
-        ::unlink(path.c_str());
-        if (error_number != nullptr)
-            *error_number = error;
-        return failure(errno_description(error));
-    }
-    return Status{};
+    return write_new_file(AT_FDCWD, path, mode, [bytes](int fd) { return write_all(fd, bytes); }, error_number);
 }
 
 Status replace_file(const std::string& path, std::string_view bytes)
@@ -290,40 +371,11 @@
 Status copy_to_new_file_at(int source_fd, std::uint64_t size, int folder_fd, const std::string& name, unsigned mode,
                            int* error_number)
 {
-    const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode));
-    if (fd < 0)
-        return failure_at(errno, name, error_number);
-    int error = 0;
-    char buffer[1 << 16];
-    std::uint64_t left = size;
-    while (error == 0 && left > 0) {
-        // Never asks for more than is left, so bytes added to the source meanwhile stay out: a
-        // size of 100000 is read as 65536 and then at most 34464.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
-        const ssize_t got = ::read(source_fd, buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        else if (got == 0)
-            break;  // cut short meanwhile: what there was is copied
-        else {
-            error = write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got)));
-            left -= static_cast<std::uint64_t>(got);
-        }
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder_fd, name.c_str(), 0);
-        if (error_number != nullptr)
-            *error_number = error;
-        return failure(errno_description(error));
-    }
-    return Status{};
+    // A source cut short meanwhile is no error: what there was is copied.
+    const auto copy_pieces = [source_fd, size](int fd) {
+        return read_pieces(source_fd, size, [fd](std::string_view piece) { return write_all(fd, piece); });
+    };
+    return write_new_file(folder_fd, name, mode, copy_pieces, error_number);
 }
 
 }  // namespace corvane
